A caption in the action sheet's grid is allowed to wrap, but its label is always 20 points high, which is room for only one line of its 12-point text. A caption too long for one line is therefore cut off, and the row of icons below starts right under it. Users should be able to read the full caption. A wrapped caption should get the height its text needs, and the rows below should move down to make room, so the grid becomes taller. Grids whose captions fit on one line must look exactly as they do today.

The grid loop treats captions in two ways that do not agree. It calls `setNumberOfLines(0)`, which for a `Label` means as many lines as the text needs, so a long caption wraps within the 80 points of width. But the label is created with a fixed frame of 80 by 20, and nothing measures the text afterwards. At a font size of 12, 20 points hold one line and not two. `Label` clips its text box to its bounds, so the rest of a wrapped caption has nowhere to go.

Making the label taller on its own would not be enough. The caption starts at `y + 70` and ends at `y + 90`, and the comment above it says that the next row starts exactly there. The row position comes from `i / 3` alone, so a taller label would run straight into the icon below it. The caption height and the row position have to change together: a row has to tell the next one how much extra room it took.

I could avoid wrapping instead, with a single line that is truncated or drawn in a smaller font. Truncation still hides part of the text, and shrinking makes neighbouring captions differ in size. Since the code already asks for unlimited lines, giving those lines their space is the reading that fits it best. A larger fixed height for every caption would also work for two lines, but it would move the rows of every existing sheet and still fail at three.

The measurement belongs in a small helper, `heightForCaption`, which asks the label for `sizeThatFits` at the caption width. If the answer is at most 20, the helper returns exactly 20, so an empty or short caption keeps its present frame. Otherwise it returns 20 plus the text height beyond the first line, rounded up. I do not use the bare text height, because a label centres its text vertically. With the bare height, the first line of a wrapped caption would sit slightly higher than the line of a short caption beside it. Keeping the one-line margin lines them up to within the rounding.

The row position can then be a running value instead of a product. `y` starts at 30, and at the first item of each later row it advances by 90 plus `rowGrowth`, the largest extra caption height in the row just finished. One pass is enough, because all captions of a row are measured before the next row begins. It also keeps the order in which subviews are added, an icon followed by its caption, which a separate measuring pass could easily disturb. The measurement has to come after the font, the text and the line count are set, since it depends on all three, so the label gets its frame at the end.

Take six items on a screen 320 wide, where the caption of item 1 wraps to two lines, and assume a line height of 14 points. Today that caption's frame is at x 120, y 100 with height 20, although its text needs 28, and item 4 sits at y 120. With the new calculation the caption is 20 + 14 = 34 high and ends at 134. `rowGrowth` is 14, so items 3, 4 and 5 all start at 30 + 90 + 14 = 134. The captions of items 0 and 2 stay 20 high.

If all six captions are short, `rowGrowth` stays 0 and the rows are at 30 and 120, as they are now. The columns do not change either: the grid is still 240 wide, so `left` is 40 and the icons are at 40, 130 and 220. I give the distances names because several of them now appear in more than one calculation, and the caption's inset of 10 follows from its width and the icon's.

A wrapped caption in the last row makes only its own label taller, as no row follows it. Each row starts again with `rowGrowth` at 0, so one long caption does not widen the spacing further down. The grid as a whole does reach lower when captions wrap. The caller chooses the sheet's frame, so whether a sheet with many rows and long captions is high enough still has to be checked where it is created.

A test should pin the unchanged frames for short captions across at least two rows. For a long caption in the first row, it should check that the label is at least as high as its `sizeThatFits` at width 80, and that the second-row icons share one y equal to that label's bottom edge. A third row with only short captions above it should follow the second by exactly 90. Taking the expected height from the label itself keeps the test independent of the font metrics.

@@ -2,11 +2,36 @@
  * Builds the cancel button and the item grid once from the item list, then only reacts to taps. An
  * item's position in the list becomes its button's tag, and that tag is what the delegate
  * receives. Cancel does not involve the delegate; it just animates the frame.
+ * A caption too long for one line wraps: its label grows and the rows below move down.
  */
 #include "common/popup/SVActionSheetView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/helpers/UIImageCSExtension.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+constexpr std::size_t kColumns = 3;
+constexpr double kIconSide = 60;
+constexpr double kPitch = 90;  // from column to column, and from row to row with one-line captions
+constexpr double kGridWidth = 2 * kPitch + kIconSide;
+constexpr double kGridTop = 30;
+constexpr double kCaptionOffset = 70;  // from the icon's top to the caption's
+constexpr double kCaptionWidth = 80;
+constexpr double kCaptionHeight = 20;  // of a caption that takes one line
+
+// The height at which the caption shows all its lines. Lines after the first add to the one-line
+// height, so the first line stays level with the captions beside it.
+double heightForCaption(const ui::Label& caption) {
+  const double textHeight = caption.sizeThatFits({kCaptionWidth, 0}).height;
+  if (textHeight <= kCaptionHeight) return kCaptionHeight;
+  return kCaptionHeight + std::ceil(textHeight - caption.font().lineHeight());
+}
+
+}  // namespace
 
 std::shared_ptr<SVActionSheetView> SVActionSheetView::create(const ui::Rect& frame, const std::vector<Item>& items) {
   auto sheet = std::make_shared<SVActionSheetView>();
@@ -39,17 +64,25 @@
   const double screenWidth = ui::Screen::mainScreen().bounds().size.width;
   // Three icons of 60 and two gaps of 30 make 240 points, centred on the screen's width, not the
   // frame's. A width of 320 gives left = 40 and columns at 40, 130 and 220.
-  const double left = (screenWidth - 180 - 60) / 2;
+  const double left = (screenWidth - kGridWidth) / 2;
   auto self = std::weak_ptr<SVActionSheetView>(std::static_pointer_cast<SVActionSheetView>(shared_from_this()));
+  double y = kGridTop;
+  // What the tallest caption of the current row needs beyond one line.
+  double rowGrowth = 0;
   for (std::size_t i = 0; i < conArray_.size(); ++i) {
-    const double x = left + static_cast<double>(i % 3) * 90;
-    // Items fill row by row: on that screen item 4 is in column 1 of row 1, at x 130, y 120.
-    const double y = static_cast<double>(i / 3) * 90 + 30;
+    const std::size_t column = i % kColumns;
+    // Items fill row by row: on that screen item 4 is in column 1 of row 1, at x 130, and at
+    // y 120 when the captions of row 0 take one line each.
+    if (i > 0 && column == 0) {
+      y += kPitch + rowGrowth;
+      rowGrowth = 0;
+    }
+    const double x = left + static_cast<double>(column) * kPitch;
     auto button = ui::Button::buttonWithType(ui::ButtonType::System);
     button->setBackgroundColor(ui::Color::clear());
     button->setBackgroundImage(ui::Image::named(conArray_[i].first), ui::ControlStateNormal);
     button->setTag(static_cast<long>(i));
-    button->setFrame({{x, y}, {60, 60}});
+    button->setFrame({{x, y}, {kIconSide, kIconSide}});
     // The sheet owns its buttons, so their handlers hold it weakly to avoid a cycle.
     button->addTarget(this, [self](ui::Control& sender) {
       if (auto sheet = self.lock()) sheet->btnCliclofTag(static_cast<ui::Button&>(sender));
@@ -57,14 +90,19 @@
     addSubview(button);
     itemButtons_.push_back(button);
 
-    // 10 points wider than the icon on either side, so both share a centre; it ends at y + 90,
-    // where the next row starts.
-    auto caption = ui::Label::create({{x - 10, y + 70}, {80, 20}});
+    // 10 points wider than the icon on either side, so both share a centre; the tallest caption
+    // of a row ends where the next row starts.
+    const double captionX = x - (kCaptionWidth - kIconSide) / 2;
+    auto caption = ui::Label::create();
     caption->setBackgroundColor(ui::Color::clear());
     caption->setFont(ui::Font::systemFont(12));
     caption->setText(conArray_[i].second);
     caption->setTextAlignment(ui::TextAlignment::Center);
     caption->setNumberOfLines(0);
+    // Measured last: the height depends on the font, the text and the line count.
+    const double captionHeight = heightForCaption(*caption);
+    caption->setFrame({{captionX, y + kCaptionOffset}, {kCaptionWidth, captionHeight}});
+    rowGrowth = std::max(rowGrowth, captionHeight - kCaptionHeight);
     addSubview(caption);
     captions_.push_back(caption);
   }
